An element can carry an author stylesheet or host a sub-document, but the document's bookkeeping goes wrong when it changes from one to the other. Giving a sub-document to an element that has a stylesheet leaves that sheet in the cascade. Giving a stylesheet to an element that hosts a sub-document leaves it registered as a host, with stale focusability. Removing a sub-document from an element that hosts none wipes whatever special data it does carry. The cascade, the set of hosting nodes and the element's own data should agree after each of these calls.

Three pieces of state have to agree here: the element's `special_data`, the `nodes_to_stylesheet` list with the matching sheets in `style_set`, and the `subdocument_nodes` set. `special_data` takes one value at a time, so assigning a `SubDocument` discards a `Stylesheet` and the other way round. The other two are separate members of the document, and nothing updates them when the assignment discards the previous kind. Each function only maintains the record for the kind that it installs.

The first gap is in `set_sub_document`. It assigns `node::special::SubDocument`, flushes the focus state and inserts the id into `subdocument_nodes`, but it does not look at `nodes_to_stylesheet`. Suppose node 7 carries a sheet with `p { color: red }` and then receives a sub-document. Today the element holds only the sub-document, while the entry for 7 stays in `nodes_to_stylesheet` and its sheet stays in `style_set`, so paragraphs in the outer document can still turn red. A later `remove_sub_document(7)` sets `None` and still leaves the sheet behind. With the change, the entry and the sheet are gone before the sub-document is assigned, so the rule stops applying.

The second gap is the reverse direction. `add_stylesheet_for_node` ends by assigning `node::special::Stylesheet`, which drops a hosted document if there is one. If node 9 is a host, 9 remains in `subdocument_nodes` although its `special_data` is now a stylesheet. Code that walks that set probably expects a sub-document on each id, so a stale id is at best wasted work and at worst a wrong access. The focus state is stale too: the comment in `set_sub_document` says that an element hosting a document takes focus, and nothing recomputes this when the document disappears through this path. After the change, 9 is erased from the set and the element's focus state is flushed.

The third gap is in `remove_sub_document`. It assigns `node::special::None` without checking that the element hosts anything. Calling it for node 7 while 7 only carries a stylesheet clears the element's handle to the sheet, although the sheet is still in the list and in the cascade. The erase from `subdocument_nodes` then does nothing, because 7 was not in the set. The new code uses that erase as the test: if it removes no id, the function returns and leaves `special_data` as it is.

For the stylesheet side, the needed steps already exist inside `add_stylesheet_for_node`: find the entry by id, call `remove_stylesheet` on its sheet, then erase the entry. I move them into a file-local `withdraw_stylesheet` and call it from both functions, so that the two steps cannot drift apart. It is a template over the style set and the list, because both are members of the document and this way I neither spell out their types nor need a new member function in the header. For `add_stylesheet_for_node` the replacement behaviour is unchanged: the old sheet leaves before the position of the new one is computed.

I considered treating a change of kind as a programming error and calling `fatal`, as the helper does for a node that is not an element. That would turn calls which succeed today into aborts, and the assignments already show that replacing the previous value is accepted. I also considered inspecting `special_data` to see which kind is present. Asking the two records directly is better, because they are what goes stale, and the withdrawal is harmless when the node has no entry.

Locking needs some care. The present removal from `style_set` happens under a shared lock on `style_lock`, so `withdraw_stylesheet` relies on its caller to hold that lock. In `set_sub_document` I take the lock only in a small block around the withdrawal. Assigning `special_data` can destroy a previously hosted document, and I do not want that to happen while this document's style lock is held.

Order matters in a few other places. In `add_stylesheet_for_node` the flush comes after the `Stylesheet` assignment, so focusability is computed from the new data, and it runs only if the id was registered as a host. In `remove_sub_document` the element lookup still comes first, so a node that is not an element still ends in `fatal`. Replacing one sub-document with another works as before, since there is no sheet to withdraw and inserting the same id again is harmless.

The early return assumes that every hosted document is registered in `subdocument_nodes`. `set_sub_document` does both together, but it still has to be checked that no other code assigns a `SubDocument` without registering the id, because `remove_sub_document` would now leave such a document in place.

Tests should pin down each transition. After a stylesheet is followed by a sub-document, the sheet's rules no longer apply. After a sub-document is followed by a stylesheet, the id is no longer in `subdocument_nodes` and the focusability matches that of an element without a document. Calling `remove_sub_document` on an element that only has a stylesheet keeps the `Stylesheet` data, while calling it on a real host still clears the data and the registration. Replacing a node's sheet with another should also still leave exactly one entry for that node.

@@ -15,6 +15,17 @@
   node::ElementData* element = node.element_data();
   if (element == nullptr) kestrin_common::fatal("node is not an element");
   return *element;
+}
+
+// Takes the author sheet of a node, if it has one, out of the cascade and out of the list of
+// node sheets. The two always change together. The caller holds the style lock.
+template <typename StyleSet, typename NodeSheets>
+void withdraw_stylesheet(StyleSet& style_set, NodeSheets& nodes_to_stylesheet, NodeId id) {
+  const auto existing = std::find_if(nodes_to_stylesheet.begin(), nodes_to_stylesheet.end(),
+                                     [id](const auto& entry) { return entry.first == id; });
+  if (existing == nodes_to_stylesheet.end()) return;
+  style_set.remove_stylesheet(*existing->second);
+  nodes_to_stylesheet.erase(existing);
 }
 
 }  // namespace
@@ -45,12 +56,7 @@
   node::ElementData& element = element_or_anonymous_block(nodes->at(id));
   {
     const std::shared_lock guard(*style_lock);
-    const auto existing = std::find_if(nodes_to_stylesheet.begin(), nodes_to_stylesheet.end(),
-                                       [id](const auto& entry) { return entry.first == id; });
-    if (existing != nodes_to_stylesheet.end()) {
-      style_set.remove_stylesheet(*existing->second);
-      nodes_to_stylesheet.erase(existing);
-    }
+    withdraw_stylesheet(style_set, nodes_to_stylesheet, id);
     // Author sheets cascade in the document order of their nodes (ids carry no order: they are
     // reused). The sheet goes before the sheet of the first node that follows this one.
     const auto following = std::find_if(nodes_to_stylesheet.begin(), nodes_to_stylesheet.end(), [&](const auto& entry) {
@@ -65,6 +71,11 @@
   }
   net::fetch_font_face(tx, document_id, nodes->at(id).ref(), *sheet, net_provider, shell_provider);
   element.special_data = node::special::Stylesheet{std::move(sheet)};
+  // The assignment drops a document that the element hosted until now: the node is no longer a
+  // host, and it no longer takes focus on that account.
+  if (subdocument_nodes.erase(id) > 0) {
+    element.flush_is_focussable();
+  }
 }
 
 bool BaseDocument::set_style_property(NodeId id, std::string_view property, std::string_view value) {
@@ -102,6 +113,13 @@
 
 void BaseDocument::set_sub_document(NodeId id, std::unique_ptr<Document> document) {
   node::ElementData& element = element_or_anonymous_block(nodes->at(id));
+  {
+    // The sub-document takes the place of a stylesheet in the special data, so the sheet must
+    // leave the cascade as well. The lock is released before the assignment, which may destroy
+    // a document hosted so far.
+    const std::shared_lock guard(*style_lock);
+    withdraw_stylesheet(style_set, nodes_to_stylesheet, id);
+  }
   element.special_data = node::special::SubDocument(std::move(document));
   element.flush_is_focussable();  // an element hosting a document takes focus
   subdocument_nodes.insert(id);
@@ -109,9 +127,11 @@
 
 void BaseDocument::remove_sub_document(NodeId id) {
   node::ElementData& element = element_or_anonymous_block(nodes->at(id));
+  // An element that hosts no document keeps its special data: it belongs to something else,
+  // such as the stylesheet of the node.
+  if (subdocument_nodes.erase(id) == 0) return;
   element.special_data = node::special::None{};
   element.flush_is_focussable();
-  subdocument_nodes.erase(id);
 }
 
 }  // namespace brastel_dom::document
